Opening a database file blames the file for failures that have nothing to do with its contents. A file the user has no permission to read, a disk that returns a read error, a full disk, and a read-only file that SQLite must write to before reading it are all refused with 3049, "is not a database file, or it is damaged". That can lead someone to give up a sound file. These refusals should name the real cause under the existing numbers: 75, 57, 61 and 3051. Locked files keep 3045, and foreign or damaged files keep 3049.

The opening code asks SQLite for several things in turn: the handle, the file size, the first 100 bytes, the table list and the exclusive lock. Each of these steps returns a result code. The present code looks at very little of it. After sqlite3_open_v2 it separates out only SQLITE_CANTOPEN for a path that no longer exists. After reading the tables and after BEGIN EXCLUSIVE it separates out only SQLITE_BUSY and SQLITE_LOCKED. Anything else ends in ErrNo::NotADatabase with the text from notADatabase.

That text makes a claim about the contents of the file, and many of the codes that end there say nothing about the contents. SQLITE_CANTOPEN on an existing file usually means missing permission. Most variants of SQLITE_IOERR mean that the device or the file system failed. SQLITE_FULL means that the disk has no room. A user who reads that the file is damaged will look for a backup or a recovery tool, when a changed permission or a reconnected disk would do.

Take a file with mode 000 opened by an ordinary user. It exists and it is a regular file, so sqlite3_open_v2 is reached and returns 14, SQLITE_CANTOPEN. The path still exists, so the inner condition is false and the next statement raises 3049: "'/data/cvd.mdb' is not a database file, or it is damaged." With the new lines the same code 14 raises ErrNo::PathAccess, which is 75. The message says that the file could not be opened, gives SQLite's "unable to open database file", and asks the user to check the permission to read it and the files beside it.

The second example involves an extended code. A read-only file with a rollback journal left by an interrupted write cannot be read until SQLite has played the journal back, and a read-only handle cannot do that. I expect the table read to return SQLITE_READONLY_ROLLBACK, which is 776. Today 776 matches neither BUSY nor LOCKED and becomes 3049. In future 776 & 0xff is 8, SQLITE_READONLY, and the user gets ErrNo::CannotWrite, 3051, with a text saying that the file has to be written to before it can be opened. This matters most for OpenMode::Check, which accepts a read-only file.

The mapping goes into one function, openFail, which takes the result code and the path and never returns. The alternative is to widen the condition at every step, but the BUSY and LOCKED test already stands twice in the same form, and five copies of a longer one would soon differ. With openFail in place, both copies disappear and each step only has to hand over its code. The name sits close to sqlFail, but the purpose differs: sqlFail reports through a connection, while openFail needs only a code and a path, so it also works where the connection is unusable.

I do not want to send these failures through sqlFail itself. Its contract gives 3001 to whatever is neither damage nor a lock, so a permission problem would be shown as an SQL error. It also serves the statements that run long after opening, and their numbers should not move. For the reason text I use sqlite3_errstr, which depends on the code alone. After a failed BEGIN EXCLUSIVE the code runs ROLLBACK, which may replace the connection's own message, so the message read from the connection could then describe the wrong statement.

SQLITE_IOERR needs care, because two of its variants really are findings about the file. SQLITE_IOERR_DATA, 8202, is what a failed page checksum gives, and SQLITE_IOERR_SHORT_READ, 522, means that the file ended before the bytes asked for. Both must stay 3049. openFail therefore compares the full code for these two and breaks out of the switch to the final raise. Every other SQLITE_IOERR variant becomes ErrNo::DeviceIO, 57.

That comparison works only if the extended code arrives. Extended result codes are switched on after checkHeader, so the value returned by sqlite3_open_v2 has been reduced to its low byte. For that step I pass sqlite3_extended_errcode(conn->db) instead. It also accepts a null handle, which is what SQLite leaves when it runs out of memory. The file methods called in checkHeader return their full codes directly. The table read and sqlite3_exec come after the switch, so they should deliver full codes as well. For schema::readFileTables I rely on its promise to return SQLite's result code.

In checkHeader, one condition currently joins size < 100 with the result of xRead. These are different facts: a 40-byte file cannot be a database, while a failed read of a 40 MB file proves nothing. I separate them, so the short file still raises 3049 at once and without a read, and the read's result goes to openFail. The result of xFileSize goes there too. If it returns SQLITE_IOERR_FSTAT, 1802, the answer today is 3049, and it will be 57 with "disk I/O error" in the text.

Codes that openFail does not recognise still end in 3049. SQLITE_NOTADB and SQLITE_CORRUPT belong there. SQLITE_ERROR can belong there too, since SQLite probably uses it for a file format that it does not support. SQLITE_NOMEM also stays with 3049, which is not accurate, but it is rare and I would rather not invent a number for it here.

Callers will see 75, 57, 61 and 3051 in places where they used to see 3049. All four numbers already exist in ErrNo, so a handler that shows number and text needs nothing new. A caller that tests for 3049 in order to offer recovery would stop offering it for an unreadable file, which is the aim. I should still check whether any caller depends on 3049 for such a file.

A test should open an unreadable copy of a good file and expect 75, skipping itself when it runs as root, because root can read the file anyway. A read-only file with a hot journal, opened with OpenMode::Check, should give 3051. Beside these, a text file, a 40-byte file and a file with a spoiled first page should still give 3049, and a file locked by another process should still give 3045 with the same text. Read errors and a full disk need a VFS that fails on purpose, so they are harder to cover, but a shim that returns SQLITE_IOERR_READ from xRead would pin down 57.

@@ -30,22 +30,62 @@
     return QStringLiteral("Couldn't use '%1'; file already in use.").arg(path);
 }
 
+// Refuses to open the file, for the reason SQLite's result code gives.  A
+// file that is locked, that may not be read or whose disk fails can be as
+// sound as ever: it is not called damaged.  A code that names no such
+// reason is taken as a finding about the file's contents.
+[[noreturn]] void openFail(int rc, const QString& path)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: raise(ErrNo::DatabaseInUse, inUse(path));
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        raise(ErrNo::PathAccess, QStringLiteral("'%1' could not be opened: %2.  Check that you have permission "
+                                                "to read it and the files beside it.").arg(path, reason));
+    case SQLITE_READONLY:
+        // An interrupted write, say, is played back before the first read.
+        raise(ErrNo::CannotWrite, QStringLiteral("'%1' has to be written to before it can be opened, and it cannot be "
+                                                 "written: the file is read-only, or you do not have permission "
+                                                 "to change it.").arg(path));
+    case SQLITE_FULL:
+        raise(ErrNo::DiskFull, QStringLiteral("'%1' could not be opened: %2.  Make room on its disk, "
+                                              "then open it again.").arg(path, reason));
+    case SQLITE_IOERR:
+        // A page that failed its checksum and a file that ends too early
+        // are damage; the other codes are the disk's or the system's.
+        if (rc == SQLITE_IOERR_DATA || rc == SQLITE_IOERR_SHORT_READ)
+            break;
+        raise(ErrNo::DeviceIO, QStringLiteral("'%1' could not be read or written: %2.  The file itself "
+                                              "may be sound.").arg(path, reason));
+    default: break;
+    }
+    raise(ErrNo::NotADatabase, notADatabase(path));
+}
+
 // Checks the file's header before SQLite reads the file as a database, so
 // that a file of another kind is refused untouched.  The header is read
 // through SQLite's own handle of the file: opening and closing a second
 // handle of the same file would drop every lock this process holds on it
-// (POSIX record locks belong to the process, not to the handle).
+// (POSIX record locks belong to the process, not to the handle).  A header
+// that cannot be read says nothing about the kind of file: that failure is
+// reported by its own cause.
 void checkHeader(sqlite3* db, const QString& path)
 {
     sqlite3_file* f = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
         raise(ErrNo::NotADatabase, notADatabase(path));
     sqlite3_int64 size = 0;
-    if (f->pMethods->xFileSize(f, &size) != SQLITE_OK)
+    int rc = f->pMethods->xFileSize(f, &size);
+    if (rc != SQLITE_OK)
+        openFail(rc, path);
+    if (size < 100)
         raise(ErrNo::NotADatabase, notADatabase(path));
     unsigned char u[100] = {};
-    if (size < 100 || f->pMethods->xRead(f, u, 100, 0) != SQLITE_OK)
-        raise(ErrNo::NotADatabase, notADatabase(path));
+    rc = f->pMethods->xRead(f, u, 100, 0);
+    if (rc != SQLITE_OK)
+        openFail(rc, path);
     const quint32 pageSize = quint32(headerPageSize(u));
     if (pageSize == 0 || u[18] < 1 || u[18] > 2 || u[19] < 1 || u[19] > 2)
         raise(ErrNo::NotADatabase, notADatabase(path));
@@ -178,7 +218,9 @@
     if (rc != SQLITE_OK) {
         if ((rc & 0xff) == SQLITE_CANTOPEN && !QFileInfo::exists(path))
             raise(ErrNo::FileNotFound, QStringLiteral("Couldn't find file '%1'.").arg(path));
-        raise(ErrNo::NotADatabase, notADatabase(path));
+        // The extended code is asked for: rc is only the plain one, as
+        // extended result codes are not switched on yet.
+        openFail(sqlite3_extended_errcode(conn->db), path);
     }
     sqlite3 * const db = conn->db;
     checkHeader(db, path);
@@ -197,11 +239,8 @@
     // lock: nobody else writes while the file is being checked.)
     QHash<QString, QStringList> tables;
     const int r = schema::readFileTables(db, tables);
-    if (r != SQLITE_OK) {
-        if ((r & 0xff) == SQLITE_BUSY || (r & 0xff) == SQLITE_LOCKED)
-            raise(ErrNo::DatabaseInUse, inUse(path));
-        raise(ErrNo::NotADatabase, notADatabase(path));
-    }
+    if (r != SQLITE_OK)
+        openFail(r, path);
     const QStringList missing = schema::missingParts(tables);
     if (!missing.isEmpty())
         raise(ErrNo::MissingTables, QStringLiteral("'%1' does not hold the tables of the program (missing: %2).")
@@ -214,9 +253,7 @@
             w = exec(db, "COMMIT");
         if (w != SQLITE_OK) {
             exec(db, "ROLLBACK");
-            if ((w & 0xff) == SQLITE_BUSY || (w & 0xff) == SQLITE_LOCKED)
-                raise(ErrNo::DatabaseInUse, inUse(path));
-            raise(ErrNo::NotADatabase, notADatabase(path));
+            openFail(w, path);
         }
         exec(db, "PRAGMA journal_mode=DELETE");
         // Any interrupted write has been played back by now: the check
